The daily reward's stars light one per win, whatever `dailyWinsNeeded` is. The row only matches the collect button when the number of stars equals the number of wins needed. With five stars and ten wins needed, the row is full halfway; with three needed, it is never full when the reward is ready.

Make the stars show progress towards `dailyWinsNeeded`: the whole row lit once enough wins are counted, and equal shares before that. While the how-to-earn view shows, a star that is only partly earned should blink, changing every second. Five stars with five wins needed must look as they do now.

`SetStarImages` loads the stored win count and lights every star whose index is below it. `dailyWinsNeeded` plays no part in that loop. `SetDailyReward_Btn`, on the other hand, compares the same stored count with `dailyWinsNeeded`. So the row of stars and the button answer the same question by two different rules, and they agree only when the row has exactly as many stars as the reward needs wins.

That holds for the default, since `dailyWinsNeeded` starts at 5 and the row probably has five stars. But it is a plain public field on `Ui_Manager`, so it is there to be tuned, and any other value makes the display misleading. With five stars and ten wins needed, five wins light indices 0 to 4 while the button's comparison, 5 >= 10, is false. With three wins needed, three wins satisfy the button, yet indices 3 and 4 stay dark and the player sees an unfinished row.

The stars should therefore stand for shares of the wins needed. The whole stars are wins times stars divided by the wins needed, rounded down, and the row is full once the wins reach the number needed. Five stars and ten needed then give two lit stars at four wins, where the present loop lights four. Five stars and three needed give one whole star at one win, three at two wins and five at three wins.

Rounding down has a cost. At one win of ten, the division 5 / 10 gives no whole star, so the player would win a match and see nothing change. Rounding up would be worse, because nine wins of ten would show a full row with the button still dead. I prefer to keep the steady stars honest and show the remainder separately: the first star that is not whole blinks while it is partly earned.

The screen record gives me `star_On` and `star_Off` and no half-filled picture, so alternating those two needs no new art. `SetDailyRewardPanels_CR` already wakes once a second, which makes it the natural place for the blink. A second routine would need its own start and stop, and a new member function would need a declaration in the header, so a local flag in this routine and helpers in the unnamed namespace are enough.

I flip a flag on each pass and do not use the parity of the clock's seconds. The wait is one second of game time, and it ends on a frame, so each pass can come slightly more than a second after the last. Sooner or later the clock would skip a second and the parity would repeat, leaving the star unchanged for two passes. A flag that changes on every pass alternates regardless. Because the wait is in game time, the blink pauses when the time scale is 0, just as the present count-down loop does.

The blink belongs after the panel swap in the loop, under its own test of `infoPanel`. That way, a how-to-earn view that has just come back is handled in the same pass, and the blink does not depend on which branch of the elapsed-time test ran. It touches only the partly earned star. When there is none, which is always so for five stars and five wins needed, it writes nothing.

`SetStarImages` should leave the partly earned star off. It repaints the whole row, so it also clears whatever phase the last blink left behind when the count moves on to another star. The online flow calls `SetStarImages` followed by `SetDailyReward_Btn`, so that refresh starts from a steady row, and the blink picks up on the next pass. At nine wins of ten the fifth star does light on alternate passes, but it goes dark again on the next one, which sets it apart from a finished row.

I want the threshold written once. A small value holding the wins and the wins needed can answer whether the reward is ready, how many stars are whole and whether the next one is partly earned. The button then uses the same readiness test as the stars. Its result does not change: it still requires `infoPanel` to be shown and the stored wins to be at least `dailyWinsNeeded`.

The boundaries need care. If `dailyWinsNeeded` is zero or negative, testing readiness first avoids the division and lights the full row, even at zero wins, where the present loop lights none. That matches the button, which already accepts zero wins in that case. A stored count of zero or less that is not ready lights nothing and blinks nothing. Beyond those cases the wins are positive and below the number needed, so the divisor is positive and the quotient is always below the star count. An empty row gives zero whole stars and no remainder. I do the multiplication in 64 bits so a large setting cannot overflow it.

The default case has to stay put. With five stars and five needed, the quotient is exactly the number of wins and the remainder is zero, so two wins still light indices 0 and 1, and more than five wins still light the whole row. The visible differences are confined to a number of wins needed that differs from the number of stars, plus the zero or negative setting. The comments that describe the star rule and the routine's duties need to say the new thing too.

A test should set `dailyWinsNeeded` to 10 with five stars and check that four wins light two stars steadily, that five wins make index 2 alternate over successive passes, and that ten wins light all five with the button enabled. A second case with three needed should check a full row at three wins. The default setting deserves a check at each count from zero to six, with several passes of the routine in between, to pin down that no star blinks there.

@@ -1,4 +1,4 @@
-// The online lobby's daily reward: stars for the online wins counted towards it, the button that
+// The online lobby's daily reward: stars for the share of the needed online wins, the button that
 // collects it once enough are won, and the count-down to the next one. Every grant and count is
 // written to the store at once.
 #include <cstdio>
@@ -20,13 +20,54 @@
 // counted so far. A routine compares the clock with that time every second and, after a full day,
 // swaps the count-down for the progress panel. The active panel is itself the state: both the win
 // counter and the button test infoPanel. Collecting stores a new time and zeroes the wins, which
-// starts the next wait.
+// starts the next wait. While infoPanel shows, the same routine blinks the star that is only
+// partly earned, if there is one.
 constexpr int64_t kDay = 24 * 60 * 60;
 
 void Show(host::GameObject* g, bool on) {
     if (g) g->SetActive(on);
 }
 bool Shown(const host::GameObject* g) { return g && g->activeSelf(); }
+
+// The wins counted so far against the wins that the reward asks for. The stars and the button
+// both go by it, so the steady row is full exactly when enough wins are counted, however many
+// stars the layout has.
+struct DailyProgress {
+    int wins;
+    int needed;
+
+    // A reward that asks for no wins is ready from the start.
+    bool Ready() const { return wins >= needed; }
+
+    // How many of `stars` are fully earned, rounded down: 5 wins of 10 give 2 of 5 stars.
+    size_t WholeStars(size_t stars) const {
+        if (Ready()) return stars;
+        if (wins <= 0) return 0;
+        return static_cast<size_t>(Scaled(stars) / static_cast<uint64_t>(needed));
+    }
+
+    // Whether the star after the whole ones is partly earned. Never so when there are as many
+    // stars as wins needed.
+    bool HasPartStar(size_t stars) const {
+        if (Ready() || wins <= 0) return false;
+        return Scaled(stars) % static_cast<uint64_t>(needed) != 0;
+    }
+
+private:
+    // Asked only with 0 < wins < needed.
+    uint64_t Scaled(size_t stars) const { return static_cast<uint64_t>(wins) * stars; }
+};
+
+DailyProgress LoadProgress(int needed) {
+    return DailyProgress{persistence::PlayerPrefs_Saves::LoadDailyWinsMultiplayer(), needed};
+}
+
+// Sets the partly earned star alone; the others stay as SetStarImages left them.
+void BlinkPartStar(MultiplayerConnect_Gui& g, const DailyProgress& progress, bool on) {
+    const size_t stars = g.StarImages.size();
+    if (!progress.HasPartStar(stars)) return;
+    if (host::Image* star = g.StarImages[progress.WholeStars(stars)]) star->sprite = on ? g.star_On : g.star_Off;
+}
 }  // namespace
 
 // The routine refreshes only currentDate and difference, so a newly saved reference time takes
@@ -42,11 +83,12 @@
 void Ui_Manager::SetStarImages() {
     if (!multiplayerConnect_Gui) return;
     MultiplayerConnect_Gui& g = *multiplayerConnect_Gui;
-    const int wins = persistence::PlayerPrefs_Saves::LoadDailyWinsMultiplayer();
-    // Stars light from the first: 2 wins turn on indices 0 and 1. More wins than stars simply
-    // light them all.
+    // Stars light from the first, each for an equal share of the wins needed. With 5 stars, 2
+    // wins of 5 turn on indices 0 and 1, and so do 4 wins of 10. Enough wins light them all. A
+    // partly earned star is off here; the routine blinks it.
+    const size_t whole = LoadProgress(dailyWinsNeeded).WholeStars(g.StarImages.size());
     for (size_t i = 0; i < g.StarImages.size(); ++i)
-        if (host::Image* star = g.StarImages[i]) star->sprite = static_cast<int>(i) < wins ? g.star_On : g.star_Off;
+        if (host::Image* star = g.StarImages[i]) star->sprite = i < whole ? g.star_On : g.star_Off;
 }
 
 // Stopping the running loop by name first means repeated calls leave one ticker.
@@ -56,6 +98,7 @@
 }
 
 host::Routine Ui_Manager::SetDailyRewardPanels_CR() {
+    bool blinkOn = false;
     for (;;) {
         currentDate = clock();
         difference = currentDate.ToSeconds() - referenceTime.ToSeconds();
@@ -68,6 +111,11 @@
             // The button tests infoPanel, so the panels have to be swapped before this call.
             SetDailyReward_Btn();
         }
+        // Comes after the swap, so a progress panel that has just come back is handled in the
+        // same tick. The flag turns on every tick; the clock's seconds could skip one.
+        blinkOn = !blinkOn;
+        if (multiplayerConnect_Gui && Shown(multiplayerConnect_Gui->infoPanel))
+            BlinkPartStar(*multiplayerConnect_Gui, LoadProgress(dailyWinsNeeded), blinkOn);
         co_await host::WaitForSeconds(1.0);
     }
 }
@@ -94,8 +142,7 @@
 void Ui_Manager::SetDailyReward_Btn() {
     if (!multiplayerConnect_Gui || !multiplayerConnect_Gui->dailyReward_Btn) return;
     multiplayerConnect_Gui->dailyReward_Btn->interactable =
-        Shown(multiplayerConnect_Gui->infoPanel) &&
-        persistence::PlayerPrefs_Saves::LoadDailyWinsMultiplayer() >= dailyWinsNeeded;
+        Shown(multiplayerConnect_Gui->infoPanel) && LoadProgress(dailyWinsNeeded).Ready();
 }
 
 // The grant, the new time and the cleared wins go out with one Save, before the screen is touched.
